The terminal test for auto7's overwrite question is too lenient after a refusal. It only establishes that `hello.txt` differs from the decoded original, so an operator's file that was emptied or damaged would still pass. The leftover check merely counts directory entries, without saying which files remain. There is also no test here for a directory without a `hello.txt`. After a refusal the operator's text must be intact, and after every answer exactly the received file and `hello.txt` must remain. With no existing `hello.txt`, auto7 must decode without asking.

The final content check in `OverwriteOnlyAfterYes` compares two booleans: whether `hello.txt` equals the fixture under `originals`, and whether `c.replaced` is set. For an accepted overwrite this is exact, because the file must equal the original. For a refusal it only says that the file is something other than the original, which is far weaker than saying that the operator's file survived.

Suppose auto7 truncates `hello.txt` when it opens it and only then acts on a refusal. The file is now empty, so the comparison with the original yields false, `c.replaced` is also false, and the check passes. The entry count is still 2, so that passes too. If the test compares the content with the operator's text instead, an empty string meets "the operator's own file\n" and the test fails, as it should. The earlier check that nothing is replaced while the question stands does not help, since it runs before the answer is sent.

The entry count has a similar blind spot. If auto7 removed `hello.7pl` and left a temporary file behind, the directory would still hold two entries and `EXPECT_EQ(entries, 2)` would be satisfied. The comment above it promises that the temporary file is gone, but a number cannot show that. Comparing the sorted names with `hello.7pl` and `hello.txt` does show it, and a failure then prints the names found rather than a bare 3. The harness already offers `names_in` for this, and it returns the names sorted, so the comparison does not depend on the order in which the file system lists them.

The content check becomes one `EXPECT_EQ` whose expected value depends on `c.replaced`: the original fixture when it is set, the operator's text when it is not. I prefer this to keeping the boolean comparison and adding a second check under an `if`, because one comparison covers both outcomes and a failure shows the two texts instead of true against false. Nothing is loosened: the operator's text is not the decoded original, so whatever satisfies the new expectation also satisfies the old one.

The other gap is the case in which there is nothing to ask. The question says that `hello.txt` already exists, so its condition is the existence of that file. A version of auto7 that always asked would still pass a test that always creates the file first. The new case therefore copies only `hello.7pl` into a fresh directory, starts auto7 and waits for it to end without sending a key.

If auto7 did ask there, it would probably sit waiting for an answer, `wait_for_exit` would return an empty optional after its timeout, and the `ASSERT_TRUE` would stop the test with the program's output in the message. I still check separately that the question is not on the screen, because a program could print it and carry on without reading an answer. Beyond that, the test expects exit status 0, the line "Klaar: 'hello.txt', 700 bytes.", content equal to the original, and the same two names in the directory. The expected status and message are the ones I take to mean a normal decode.

A separate test suits this better than another entry in the case table. The loop body writes `hello.txt`, waits for the question, checks the cursor and sends an answer, and none of those steps applies when the name is free. A flag to skip them would make the loop harder to read than a short test of its own.

Both tests need auto7 started in the same way, with `terminal_environment()` and the temporary directory as working directory. I move that into a small helper, `start_auto7`, which takes the session and the directory. The session stays with the caller, since each test goes on to read its screen and exit status. The question becomes a file-level constant because both tests look for it, one expecting it and the other expecting its absence. The operator's text becomes a constant as well, so that the text written, the text checked before the answer and the text expected after a refusal cannot drift apart.

The cursor check keeps its meaning: the cursor must stand on the question's row, at the question's length plus 2, which is one space after the last character in 1-based columns. Only the name it takes the length from differs. `names_in` comes from a harness header that this test already includes, and `<vector>` is needed for the list of expected names.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/harness/built_programs.h"
 #include "tests/harness/files.h"
@@ -20,13 +21,26 @@
 const fs::path kAuto7 = fs::path(karvelon::testing_support::kAuto7Path);
 const fs::path kFixtures = fs::path(KARVELON_FIXTURE_DIR) / "7plus";
 
+using karvelon::testing_support::names_in;
 using karvelon::testing_support::read_file;
 using karvelon::testing_support::write_file;
 
 using TempDir = karvelon::testing_support::TemporaryDirectory;
 
+const std::string kQuestion = "'hello.txt' bestaat al. Overschrijven? (j/n)";
+const std::string kOwnText = "the operator's own file\n";
+const std::vector<std::string> kBothFiles = {"hello.7pl", "hello.txt"};
+
+// auto7 as an operator starts it in `directory`, with no key typed yet.
+void start_auto7(PtySession& session, const fs::path& directory) {
+    Command command;
+    command.program = kAuto7;
+    command.environment = karvelon::pty::terminal_environment();
+    command.working_directory = directory;
+    session.start(command);
+}
+
 TEST(Auto7Terminal, OverwriteOnlyAfterYes) {
-    const std::string question = "'hello.txt' bestaat al. Overschrijven? (j/n)";
     struct Case {
         const char* answer;
         int status;
@@ -42,36 +56,46 @@
         SCOPED_TRACE(std::string("answer '") + c.answer + "'");
         TempDir dir;
         fs::copy_file(kFixtures / "hello/hello.7pl", dir.path() / "hello.7pl");
-        write_file(dir.path() / "hello.txt", "the operator's own file\n");
+        write_file(dir.path() / "hello.txt", kOwnText);
 
         PtySession session(25, 80);
-        Command command;
-        command.program = kAuto7;
-        command.environment = karvelon::pty::terminal_environment();
-        command.working_directory = dir.path();
-        session.start(command);
-        ASSERT_TRUE(session.wait_until([&] { return find_row(session, question) != 0; }))
+        start_auto7(session, dir.path());
+        ASSERT_TRUE(session.wait_until([&] { return find_row(session, kQuestion) != 0; }))
             << session.output();
         // The cursor waits right after the question for the answer.
-        int row = find_row(session, question);
+        int row = find_row(session, kQuestion);
         EXPECT_EQ(session.cursor().row, row);
-        EXPECT_EQ(session.cursor().column, static_cast<int>(question.size()) + 2);
+        EXPECT_EQ(session.cursor().column, static_cast<int>(kQuestion.size()) + 2);
         // Nothing has been replaced while the question stands.
-        EXPECT_EQ(read_file(dir.path() / "hello.txt"), "the operator's own file\n");
+        EXPECT_EQ(read_file(dir.path() / "hello.txt"), kOwnText);
 
         session.send(std::string(c.answer) + "\r");
         auto status = session.wait_for_exit();
         ASSERT_TRUE(status);
         EXPECT_TRUE(status->exited_with(c.status)) << *status;
         EXPECT_NE(find_row(session, c.result), 0) << session.output();
-        EXPECT_EQ(
-            read_file(dir.path() / "hello.txt") == read_file(kFixtures / "originals/hello.txt"),
-            c.replaced);
+        // Decoded in full, or still the operator's own to the last byte.
+        EXPECT_EQ(read_file(dir.path() / "hello.txt"),
+                  c.replaced ? read_file(kFixtures / "originals/hello.txt") : kOwnText);
         // The temporary file is gone either way.
-        int entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-        EXPECT_EQ(entries, 2);
+        EXPECT_EQ(names_in(dir.path()), kBothFiles);
     }
 }
 
+// With the name still free there is nothing to ask: no key is typed here.
+TEST(Auto7Terminal, NoQuestionWhenNothingIsOverwritten) {
+    TempDir dir;
+    fs::copy_file(kFixtures / "hello/hello.7pl", dir.path() / "hello.7pl");
+
+    PtySession session(25, 80);
+    start_auto7(session, dir.path());
+    auto status = session.wait_for_exit();
+    ASSERT_TRUE(status) << session.output();
+    EXPECT_TRUE(status->exited_with(0)) << *status;
+    EXPECT_EQ(find_row(session, kQuestion), 0) << session.output();
+    EXPECT_NE(find_row(session, "Klaar: 'hello.txt', 700 bytes."), 0) << session.output();
+    EXPECT_EQ(read_file(dir.path() / "hello.txt"), read_file(kFixtures / "originals/hello.txt"));
+    EXPECT_EQ(names_in(dir.path()), kBothFiles);
+}
+
 }  // namespace
